The fault asked for is not always the one that happens. `--fault` is described as taking the name of an error, but any name except `ENOSPC` ends up as `EIO`, even a misspelt one. `--fault short` works for plain reads and writes only. Vectored reads and writes, and copies made with `sendfile`, `copy_file_range` or `splice`, run in full and are not reported as hit.

Give the program the error that was named, and refuse names the tool doesn't know. Without `--fault` it should stay `EIO`. Let `short` also cover vectored and copying calls, so tests exercise the failure they name.

Two places decide what a fault does, and both quietly do something other than what was asked. `fail` turns `wish_.fault` into an error with a single comparison: `ENOSPC` gives `-ENOSPC` and everything else gives `-EIO`. `doHalf`, which serves `short`, returns `std::nullopt` for any call number other than `SYS_read`, `SYS_pread64`, `SYS_write` and `SYS_pwrite64`.

The first weakness shows with `--fault EDQUOT`. The comparison with `"ENOSPC"` is false, so the program sees `EIO`. A test of how a program handles an exhausted quota would then pass or fail on a different error. A misspelling such as `ENOSPCE` takes the same path, and nothing tells the author. With the new lines `EDQUOT` is looked up and delivered as `-EDQUOT`, while `ENOSPCE` stops the tool before the program starts.

The second weakness is quieter. When `doHalf` gives nothing back, `fail` returns before it touches the answer or `hit_`, so the call probably goes on in the kernel as if no fault had been wished for. A program that writes through `writev`, or copies with `copy_file_range`, can therefore be run under `short` without ever meeting a short write. The first sign of it is a report whose hit is empty.

For the errors I want a table of names and numbers with a lookup beside it. Searching through what libc says about each number would rely on a function that not every libc has, and a chain of comparisons in `fail` would only lengthen the present habit. The check belongs in `main`, next to the usage check, because a wrong word is a mistake of whoever starts the tool. By the time `fail` runs, the lookup cannot come back empty.

An absent `--fault` needs care. Today it leaves an empty string, which becomes `EIO`, and a run that only counts calls has no reason to name a fault. I give the field the default `"EIO"`, so those runs behave as before. An explicitly empty value is refused, because it names nothing.

For vectored calls the simplest approach is to keep one block on our side and let the program's side be a list of pieces. `process_vm_readv` and `process_vm_writev` already accept several remote pieces, so a plain call is just the case of one piece. The call itself is repeated with its own number and a single `iovec` over our block, and words 3, 4 and 5 are passed on, so a position and the flags of `preadv2` or `pwritev2` keep their meaning.

The list has to be cut to half the sum of its lengths. Take a `writev` of pieces of 3000, 3000 and 6000 bytes. At present it isn't shortened at all. The sum is 12000, half of that is 6000, and rounding down to whole sectors of 4096 gives 4096. The pieces become 3000, 1096 and 0 bytes, and the program is told 4096 if the write takes them all. A plain write of 12000 bytes has the same size under both versions, since the rounding rule merely moves into a helper.

A list longer than `IOV_MAX`, or one that lies in unreadable memory, is left to the kernel, which can give its own error. The same goes for a sum of 0 or 1 byte, where there is no half to do. In these cases `fail` still returns early and reports no hit, which is right, because nothing was made to fail.

Copies don't go through the program's memory, so they need a separate function. It duplicates both descriptors with `pidfd_getfd` and repeats the call with a smaller length. `sendfile` orders its arguments differently from the other two: its target comes first, its length is word 3, and it has one position instead of two. Where the program passes the address of a position, that address means nothing in our process. I fetch the value, pass the address of our own copy, and write the advanced value back once some bytes have been copied. Without that last step a program that loops on its own position would copy the same part again.

A copy has another trap that halving alone doesn't solve. A program may ask for far more than the source holds and rely on the kernel to stop at the end. For a request of 1073741824 bytes from a file of 10000 bytes, half the request would still copy the whole file, and the report would claim a hit that changed nothing. So for a regular source I first limit the length to what remains after its position. Here 10000 bytes remain, half is 5000, and the rounded size is 4096. I leave the measure for reads as it is, half of what was asked for, since tests may already depend on it.

`splice` can wait on a pipe. If the tool waits inside that call, a thread that is about to fill the pipe may itself be waiting for the tool's answer, and both would hang. Adding `SPLICE_F_NONBLOCK` avoids that. If the pipe is empty at that moment, the copy yields nothing and the program's own call goes ahead unshortened. I prefer a missed fault, which the report makes visible, to a deadlock.

A failed or empty copy is treated as not halved. If the source descriptor is invalid, our repeated call fails too, and the original call then gives the program its proper error. Failing to duplicate the target still stops the tool, just as it does for a plain read or write, because that descriptor has been resolved to something in the folder and should exist.

Tests should pin down a named error other than the two known today, an unknown name that ends with `EXIT_FAILURE` and a message, and a missing `--fault` that still gives `EIO`. For `short`, one case should write three uneven pieces and check both the returned count and the bytes in the file, and another should do the same for a vectored read. Copies need a case with explicit positions and one without, plus a request much larger than the source. Each of these should also check that the report names the hit.

The comment at the head has to follow, because it speaks of one table and of reads and writes only. It should say that error names come from the second table, that `EIO` is used when none is given, and that copies can be short as well. The option syntax and the format of the report need no change.

@@ -3,8 +3,9 @@
 //     zlk-faults --below FOLDER --report FILE [--kind KIND --nth N --fault FAULT [--lasting]]
 //                -- PROGRAM [WORD...]
 //
-// KIND is a word of the table below, or `any`; FAULT is the name of an error, or `short`: a read or
-// write that does a part of its work. The report tells how many calls of each kind there were, and
+// KIND is a word of the first table below, or `any`; FAULT is the name of an error in the second
+// one, EIO if left out, or `short`: a read, write or copy that does a part of its work, where it
+// can be halved. The report tells how many calls of each kind there were, and
 // which was the first to fail. The exit status is the program's; 77 where the kernel doesn't let
 // itself be asked.
 //
@@ -21,6 +22,7 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
@@ -125,8 +127,26 @@
     return found == std::end(calls) ? nullptr : found;
 }
 
+struct Error {
+    std::string_view name;
+    int number;
+};
+
+constexpr Error errors[] = {
+    {"EACCES", EACCES}, {"EAGAIN", EAGAIN}, {"EBUSY", EBUSY},   {"EDQUOT", EDQUOT},
+    {"EFBIG", EFBIG},   {"EINTR", EINTR},   {"EINVAL", EINVAL}, {"EIO", EIO},
+    {"EMFILE", EMFILE}, {"EMLINK", EMLINK}, {"ENFILE", ENFILE}, {"ENOENT", ENOENT},
+    {"ENOMEM", ENOMEM}, {"ENOSPC", ENOSPC}, {"ENOSYS", ENOSYS}, {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EPERM", EPERM},   {"EROFS", EROFS},   {"ESTALE", ESTALE}, {"EXDEV", EXDEV},
+};
+
+const Error* errorOf(std::string_view name) {
+    const auto found = std::ranges::find(errors, name, &Error::name);
+    return found == std::end(errors) ? nullptr : found;
+}
+
 struct Wish {
-    std::string below, report, kind, fault;
+    std::string below, report, kind, fault = "EIO";
     unsigned long nth = 0;
     bool isLasting = false;
     char** program = nullptr;
@@ -257,41 +277,123 @@
     void fail(const Request& request, const Call& call, const std::string& touched,
               Answer& answer) {
         if (wish_.fault == "short") {
-            const auto done = doHalf(request);
+            const auto done = doHalf(request, call);
             if (!done) return;
             answer.flags = 0;
             answer.val = *done;
         } else {
             answer.flags = 0;
-            answer.error = wish_.fault == "ENOSPC" ? -ENOSPC : -EIO;
+            answer.error = -errorOf(wish_.fault)->number;
         }
         if (hit_.empty()) hit_ = std::string(call.kind) + " of " + touched;
     }
 
-    /// Does the first half of a read or write in the program's place; none where that isn't one.
-    std::optional<long> doHalf(const Request& request) {
+    /// Does the first half of a read, write or copy in the program's place; none where the call
+    /// isn't one or can't be halved.
+    std::optional<long> doHalf(const Request& request, const Call& call) const {
+        const long number = request.data.nr;
+        if (number == SYS_sendfile || number == SYS_copy_file_range || number == SYS_splice)
+            return copyHalf(request);
+        const std::string_view kind = call.kind;
+        if (kind != "read" && kind != "write") return std::nullopt;
+        return moveHalf(request, kind == "read");
+    }
+
+    static std::size_t halfOf(std::size_t whole) {
         constexpr std::size_t sector = 4096;  // a direct read wants whole ones
+        const std::size_t half = whole / 2;
+        return half > sector ? half - half % sector : half;
+    }
+
+    /// Brings something here from the program's memory; false where it isn't all there.
+    static bool fetch(const Request& request, std::uint64_t address, void* to, std::size_t size) {
+        const iovec here{to, size}, there{reinterpret_cast<void*>(address), size};
+        return ::process_vm_readv(static_cast<pid_t>(request.pid), &here, 1, &there, 1, 0) ==
+               static_cast<ssize_t>(size);
+    }
+
+    /// Half of a read or write, whose memory is one piece or, in the vectored calls, several.
+    std::optional<long> moveHalf(const Request& request, bool reads) const {
         const auto& words = request.data.args;
         const long number = request.data.nr;
-        const bool reads = number == SYS_read || number == SYS_pread64;
-        if (!reads && number != SYS_write && number != SYS_pwrite64) return std::nullopt;
-        std::size_t size = words[2] / 2;
-        if (size > sector) size -= size % sector;
+        const bool isPlain = number == SYS_read || number == SYS_pread64 || number == SYS_write ||
+                             number == SYS_pwrite64;
+        std::vector<iovec> there(1, iovec{reinterpret_cast<void*>(words[1]), words[2]});
+        if (!isPlain) {
+            if (words[2] > IOV_MAX) return std::nullopt;
+            there.resize(words[2]);
+            if (!fetch(request, words[1], there.data(), there.size() * sizeof(iovec)))
+                return std::nullopt;
+        }
+        std::size_t whole = 0;
+        for (const iovec& piece : there) whole += piece.iov_len;
+        const std::size_t size = halfOf(whole);
         if (size == 0) return std::nullopt;
+        std::size_t left = size;
+        for (iovec& piece : there) {
+            piece.iov_len = std::min(piece.iov_len, left);
+            left -= piece.iov_len;
+        }
         // The descriptor's copy has the position in common with it.
         const int file = static_cast<int>(::syscall(SYS_pidfd_getfd, process_, words[0], 0));
         if (file < 0) stop("pidfd_getfd", EXIT_FAILURE);
         void* const block =
             ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (block == MAP_FAILED) stop("mmap", EXIT_FAILURE);
-        const iovec here{block, size}, there{reinterpret_cast<void*>(words[1]), size};
+        const iovec here{block, size};
         const auto task = static_cast<pid_t>(request.pid);
-        if (!reads) ::process_vm_readv(task, &here, 1, &there, 1, 0);
-        const long done = ::syscall(number, file, block, size, words[3]);
-        if (reads && done > 0) ::process_vm_writev(task, &here, 1, &there, 1, 0);
+        if (!reads) ::process_vm_readv(task, &here, 1, there.data(), there.size(), 0);
+        const long done = isPlain
+                              ? ::syscall(number, file, block, size, words[3])
+                              : ::syscall(number, file, &here, 1L, words[3], words[4], words[5]);
+        if (reads && done > 0) ::process_vm_writev(task, &here, 1, there.data(), there.size(), 0);
         ::munmap(block, size);
         ::close(file);
         return done < 0 ? std::nullopt : std::optional(done);
+    }
+
+    /// Half of a copy from one file to another, which doesn't pass through the program's memory.
+    std::optional<long> copyHalf(const Request& request) const {
+        const bool isSending = request.data.nr == SYS_sendfile;
+        const int from = isSending ? 1 : 0, to = isSending ? 0 : 2, length = isSending ? 3 : 4;
+        seccomp_data data = request.data;
+        auto& words = data.args;
+        // Where the program gives the address of a position, the kernel gets that of our copy.
+        const auto places = isSending ? std::vector{2} : std::vector{1, 3};  // the source's first
+        off_t positions[4]{};
+        for (const int place : places) {
+            if (words[place] == 0) continue;
+            if (!fetch(request, words[place], &positions[place], sizeof(off_t)))
+                return std::nullopt;
+            words[place] = reinterpret_cast<std::uint64_t>(&positions[place]);
+        }
+        const int source = static_cast<int>(::syscall(SYS_pidfd_getfd, process_, words[from], 0));
+        const int target = static_cast<int>(::syscall(SYS_pidfd_getfd, process_, words[to], 0));
+        if (target < 0) stop("pidfd_getfd", EXIT_FAILURE);
+        // A program may ask for more than there is, and half of that could still be everything.
+        struct stat about{};
+        if (::fstat(source, &about) == 0 && S_ISREG(about.st_mode)) {
+            const int place = places.front();
+            const off_t start = words[place] ? positions[place] : ::lseek(source, 0, SEEK_CUR);
+            const auto left = static_cast<std::uint64_t>(std::max<off_t>(about.st_size - start, 0));
+            words[length] = std::min<std::uint64_t>(words[length], left);
+        }
+        words[length] = halfOf(words[length]);
+        words[from] = static_cast<std::uint64_t>(source);
+        words[to] = static_cast<std::uint64_t>(target);
+        // Whoever is to fill an empty pipe may be waiting for our answer.
+        if (data.nr == SYS_splice) words[5] |= SPLICE_F_NONBLOCK;
+        const long done = ::syscall(data.nr, words[0], words[1], words[2], words[3], words[4],
+                                    words[5]);
+        for (const int place : places) {
+            if (done <= 0 || words[place] == 0) continue;
+            const iovec here{&positions[place], sizeof(off_t)},
+                there{reinterpret_cast<void*>(request.data.args[place]), sizeof(off_t)};
+            ::process_vm_writev(static_cast<pid_t>(request.pid), &here, 1, &there, 1, 0);
+        }
+        ::close(source);
+        ::close(target);
+        return done > 0 ? std::optional(done) : std::nullopt;
     }
 
     /// What the call touches in the folder; empty if nothing.
@@ -394,6 +496,10 @@
         std::fputs("usage: see the head of faults.cpp\n", stderr);
         return EXIT_FAILURE;
     }
+    if (wish.fault != "short" && !errorOf(wish.fault)) {
+        std::fprintf(stderr, "zlk-faults: unknown fault: %s\n", wish.fault.c_str());
+        return EXIT_FAILURE;
+    }
     int sockets[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets) != 0) stop("socketpair");
     stayOnThisProcessor();
